DesenhaFigura does not report failure clearly. Asked for a scale that a picture does not have, it either draws one anyway, such as an icon at scale 2, or paints onto an image with no pixels. If the image cannot be allocated, or is lost while the corners are cut or the format is converted, the caller gets an empty image with no word about which picture failed. In these cases the function should return a null image and print a warning with the picture's name, the scale and the reason. Pictures drawn at a scale they have must come out as they do today.

DesenhaFigura trusts both its arguments and its intermediate results. It multiplies figura.tamanho by escala, constructs a QImage of that size, fills it and constructs a QPainter on it, and no step is checked. That is fine while the scale is sensible and memory is available. When either condition fails, the function carries on and the cause is lost.

The first gap is the scale. Figura has a member escalas, the largest scale that is kept, which is 3 by default and 1 for the icons. DesenhaFigura does not look at it before drawing. Its declaration speaks of scales 1 to 3, but the icons are meant to have a single scale, because each icon size is a separate entry with its own painter. The limit therefore has to come from the entry itself and not from a fixed 3.

Take Icone256 at scale 2. The present lines allocate 512 by 512 pixels, scale the painter by 2 and return an enlarged copy of the 256 pixel icon, which is exactly what the separate entries exist to avoid. With the new lines the scale check fails first. The caller gets a null image, and the warning reads "DesenhaFigura: Icone256 at scale 2: this picture has scale 1 only". At scale 1 the same entry still passes the check and is painted into 256 by 256 pixels.

Now take a picture with the default of three scales and ask for scale 0. The size becomes 0 by 0, so the QImage is null, fill has nothing to fill and the QPainter never becomes active. The painting function then runs against an inactive painter, and Qt prints generic complaints that do not say which picture is involved. The new lines return before any of this, with the reason "the scale must be from 1 to 3". A negative scale takes the same path, and so does scale 4, which today is simply drawn.

The second gap is allocation. QImage signals a failed allocation only by being null, so a valid scale can lead to the same inactive painter. I check isNull right after construction and put the pixel size in the reason, because the size is what someone needs in order to judge a memory problem. I also construct the painter without a device and call begin, since begin returns a bool that the constructor has no way to hand back. The render hint and the scaling still follow once the painter is active, so normal drawing is unaffected.

The later steps can lose the image too. RecortaCantos returns a new QImage, and convertTo may have to allocate a buffer in another format. If either leaves a null image, the present lines go on to set the density on it and return it without comment. I check after each of the two and give each its own reason, so that the warning tells a failure in the corners from one in the format conversion. A single check at the end would be shorter, but it would blur that difference.

For the form of the error I considered throwing an exception. The function returns a QImage, and a null QImage is the usual Qt sign of failure. The art tool already tests the result of GravaFigura, which receives this image, and a null QImage cannot be saved. That failure therefore probably reaches the tool's existing error branch, though GravaFigura itself still has to be checked. An exception would need a handler in callers that have no reason to expect one. An assertion would vanish in release builds, and a tool that writes files is likely to be run in one.

Two small helpers in the unnamed namespace keep this readable. ErroEscala returns the reason why a scale does not fit, or an empty string when it does. Its separate wording for a single scale avoids a message that says "from 1 to 1". SemImagem prints the warning and returns the null image, so each failure in DesenhaFigura is one return statement and the messages share one format. The warning goes through qWarning, which needs the QDebug header for streaming. The comment at the top gains a sentence about the null result, since callers should know of it.

I leave NomeArquivo alone. It still builds a name with the scale in it even for a scale that the picture lacks, and that is useful if the caller wants to say which file was not written. An empty name would turn into the path of the folder itself, which would be more confusing than helpful.

A test should pin down the boundaries: scale 1 and scale figura.escalas give an image of the natural size times the scale, while 0 and figura.escalas + 1 give a null image. It should include an icon, where the upper bound is 1. The message can be matched with QTest::ignoreMessage or a message handler. Allocation failures are hard to provoke reliably, so I would not test them. The existing picture comparison walks Figuras() and probably stops at each entry's escalas, which is worth confirming because a higher scale now yields a null image.

@@ -2,7 +2,8 @@
  * Lists every picture of the game with its natural size, its kind and the function that paints it.
  * DesenhaFigura renders one of them at a chosen scale into an image ready to save under
  * NomeArquivo. Icons come from a template, so each size is a separate entry with its own painter
- * and a single scale.
+ * and a single scale. A picture asked for at a scale it does not have, or lost on the way, comes
+ * back as a null image, and a warning names the picture, the scale and the reason.
  */
 #include "tools/art/catalogue.h"
 
@@ -10,6 +11,7 @@
 #include "tools/art/icon.h"
 #include "tools/art/small_pictures.h"
 #include "tools/art/window_frame.h"
+#include <QDebug>
 #include <array>
 
 namespace {
@@ -57,6 +59,27 @@
     Icone<256>(u"Icone256"),
 };
 
+/// Why `figura` cannot be drawn at `escala`; empty if it can.
+QString ErroEscala(const Figura &figura, int escala)
+{
+    if (escala >= 1 && escala <= figura.escalas) {
+        return QString();
+    }
+    if (figura.escalas == 1) {
+        return QStringLiteral("this picture has scale 1 only");
+    }
+    return QStringLiteral("the scale must be from 1 to %1").arg(figura.escalas);
+}
+
+/// Warns that `figura` is not drawn at `escala` and why. Gives the null image that DesenhaFigura
+/// returns in that case.
+QImage SemImagem(const Figura &figura, int escala, const QString &motivo)
+{
+    qWarning().noquote().nospace() << "DesenhaFigura: " << figura.nome << " at scale " << escala
+                                   << ": " << motivo;
+    return QImage();
+}
+
 } // namespace
 
 std::span<const Figura> Figuras()
@@ -72,11 +95,27 @@
 
 QImage DesenhaFigura(const Figura &figura, int escala)
 {
+    const QString erro = ErroEscala(figura, escala);
+    if (!erro.isEmpty()) {
+        return SemImagem(figura, escala, erro);
+    }
+
     // Sized at scale times the natural size, and the painter is scaled to match, so every painting
     // function works in natural pixels.
-    QImage imagem(figura.tamanho * escala, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = figura.tamanho * escala;
+    QImage imagem(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (imagem.isNull()) {
+        return SemImagem(figura, escala,
+                         QStringLiteral("no image of %1 x %2 pixels could be allocated")
+                             .arg(pixels.width())
+                             .arg(pixels.height()));
+    }
     imagem.fill(Qt::transparent);
-    QPainter p(&imagem);
+    // Begun apart from the constructor, which could not tell of a failure.
+    QPainter p;
+    if (!p.begin(&imagem)) {
+        return SemImagem(figura, escala, QStringLiteral("the painter could not be started"));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(escala, escala);
     figura.pinta(p);
@@ -84,10 +123,16 @@
 
     if (figura.tipo == TipoFigura::Recortada) {
         imagem = RecortaCantos(imagem, escala);
+        if (imagem.isNull()) {
+            return SemImagem(figura, escala, QStringLiteral("the corners could not be cut"));
+        }
     }
     const bool translucida = figura.tipo == TipoFigura::Translucida;
     // Only translucent pictures keep alpha; the other kinds are flattened to 24-bit RGB.
     imagem.convertTo(translucida ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (imagem.isNull()) {
+        return SemImagem(figura, escala, QStringLiteral("the pixel format could not be converted"));
+    }
     // The density scales with escala, so a 2x file holds twice the dots per metre and shows at the
     // same physical size as the 1x file.
     imagem.setDotsPerMeterX(kPontosPorMetro * escala);
